The clipboard tests check a full copy and paste only for polygons, and they refuse damaged blocks only for points. A fault in carrying lines or texts, or in rejecting a broken line, polygon or text block, would go unnoticed, and so would a paste that cannot be redone after undo. Cover points, lines, polygons and texts alike: copy, paste, undo, redo, and refusal of malformed blocks. Also check the message shown when a layer of another kind or in Web Mercator finds no matching block. The malformed-block test may then be reported once per kind.

The malformed-block test builds its good image from MakePointLayer, damages it in several ways and pastes each result into another point layer. Both PutBytes calls use "GEN_PNT", and the count it damages is the one at kPointCountAt, which is 32. The refusal is therefore pinned down for point records alone. Lines with their vertex lists, polygons with their line lists and texts with their face names have record forms of their own, and a reader can easily be right about one and wrong about another.

The undo part of the polygon test replays the undo stack once and then expects two polygons and two live attribute records. It stops there. Nothing in these lines replays the partner stack, so a pasted object that comes back from redo without its rings or its attribute record would pass. GenUndo describes each step's opposite as going to the partner stack, so replaying Redo() after Undo() is a fair thing to expect.

The end of the polygon test has a smaller gap. It expects 0 from Paste in a Web Mercator layer and an unchanged record count, but it says nothing about what the user is told. A silent refusal would satisfy those checks. The message is already available as kFetchFailed, so the expectation costs one line.

I want one description of each geometry kind and the same test bodies run over it. KindCase holds the kind, its clipboard format, its fixture function, the number of objects that fixture makes, a pointer to the member function that counts the live objects, and the position of the record count in the image header. The four entries of kKinds cover points, lines, polygons and texts.

I considered copying the malformed test three times, but the list of damages would then exist four times and drift apart. A loop inside the existing test would also work, but it would indent the whole body once more, and a failed ASSERT in one kind would hide the kinds after it. A value-parameterised suite keeps the body at its present depth and reports each kind separately. The price is that the malformed test moves to the GenClipboardKinds suite, so a filter that spells out its old full name would need the new one.

For the comparison after a paste, I could write out the fields of every record type. That is long, and it needs attention whenever a record gains a field. Instead I select the pasted object in the target and compare SelectedImage of both layers. The image numbers a polygon's lines within itself as far as I can infer, so lines 4 and 5 of the target should be written the same way as lines 1 and 2 of the source. Equal bytes then mean that every field the block carries has arrived.

That comparison has a limit: a field that BuildBinary never writes would be missing from both images and would go unnoticed. For that reason the round trip also compares GetObjectId and the attribute fields directly. For texts GetObjectId answers 0 on both sides, so the id check is only informative for the other three kinds.

The round trip selects only the last object of the fixture. Take the line layer: MakeLineLayer makes two lines with ids 7 and 8, so line 8 is copied, Paste must answer 1, and the target must then hold 3 records with the new one at index 3. After undo the live line count and the live attribute count must both be 2, and after redo both must be 3. The present lines run no such sequence for lines at all.

Selecting the last object rather than the first also shows that unselected objects stay behind, because the record before it would otherwise travel too. The check over the formats goes through the whole of kKinds and expects the clipboard to offer exactly the copied kind among the four. A copy that also left a block of another of these kinds on the clipboard would fail there.

The count positions need care. The present comment places the point count after the size, flag and layout words, at byte 32. The script for old images in the layer fixtures writes the counts in the order points, lines, polygons, texts, four bytes each, which gives 36, 40 and 44 for the other three. I take it that the current version keeps this order, which fits the point position already used. SetWord itself needs no change.

The damaged count changes with the kind. Under the present lines the value 4 is written at byte 32, one more than the three points of the fixture. For the text layer the new lines write k.records + 1, which is 3, at byte 44. The third text would have to be read from the attribute texts behind the two real ones, and these are far too short for it, so the block must be refused. For lines and polygons an extra record could be read from very few bytes, but it would use up so many of the attribute bytes that too few terminators remain for two records.

The closing check of the malformed test becomes stronger as well. Today the good point block only has to paste as 3 objects without a message. With the new lines the count must be k.records, and after the pasted objects are selected their image must equal good byte for byte. I use ASSERT_EQ for the count there, because the loop after it uses indexes that exist only when everything was pasted.

In the polygon test I move the containers and counters that Replay fills into ReplayOnce, since three more replays need the same ones and none of the tests looks at them. The redo there covers the polygon with a hole, which the round trip over the kinds does not reach because it copies the plain square. The source still has polygon 1 selected at that point, so its image is the right one to compare with.

Two details serve the output of the suite. Without PrintTo, googletest would print KindCase as raw bytes, including addresses that can differ between runs, so it prints the format name instead, and this needs the ostream header. The same format name becomes the suffix of each test, which makes a failure in the text kind readable at once. What the tests pin down is thus the same for the four kinds: an intact block arrives whole and can be taken back and brought back, and a damaged one changes nothing.

@@ -1,10 +1,12 @@
 // Objects through the clipboard (the in-process clipboard of Qt's offscreen platform): the
-// formats by kind and coordinates, copy and paste with ids kept and one undo step, and
-// blocks that do not hold together refused with the message and without an undo group.
+// formats by kind and coordinates, copy and paste of each geometry kind with ids kept and
+// one undo step that can be redone, and blocks that do not hold together refused for each
+// kind with the message and without an undo group.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 constexpr const char* kFetchFailed = "クリップボードのデータ取得に失敗しました。";
 
+// One geometry kind as the tests over all kinds need it.
+struct KindCase {
+  int kind;
+  const char* format;
+  Gen* (*make)(Gen&);             // the fixture
+  int records;                    // objects the fixture makes
+  int (Gen::*liveCount)() const;  // objects of the kind that are not deleted
+  std::size_t countAt;            // the kind's record count in the header of an image
+};
+
+// The counts follow the size, flag and layout words of the header: points, lines,
+// polygons, texts.
+constexpr KindCase kKinds[] = {
+    {kKindPoint, "GEN_PNT", MakePointLayer, 3, &Gen::GetPointCount, 32},
+    {kKindLine, "GEN_ARC", MakeLineLayer, 2, &Gen::GetLineCount, 36},
+    {kKindPolygon, "GEN_POL", MakePolygonLayer, 2, &Gen::GetPolygonCount, 40},
+    {kKindText, "GEN_TXT", MakeTextLayer, 2, &Gen::GetTextCount, 44},
+};
+
+// Shows a kind by its format in the output of the tests.
+void PrintTo(const KindCase& k, std::ostream* out) { *out << k.format; }
+
+class GenClipboardKinds : public testing::TestWithParam<KindCase> {};
+
 void PutBytes(const std::string& format, const std::string& bytes) {
   ASSERT_TRUE(platform::PutClipboardBytes(format, bytes.size(), bytes.data()));
 }
@@ -35,7 +61,20 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Replays the last group of an undo or redo stack.
+bool ReplayOnce(GenUndo& stack) {
+  std::vector<FRECT> rects;
+  std::vector<int> restored, removed;
+  int objects = 0, rows = 0;
+  return stack.Replay(rects, restored, removed, objects, rows);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GenClipboardKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& kind) {
+                           return std::string(kind.param.format);
+                         });
 
 TEST(GenClipboard, FormatsNameKindAndCoordinates) {
   const struct {
@@ -91,12 +130,16 @@
   EXPECT_EQ(target.Undo().GetLastGroupName().value_or(""), "貼り付け");
 
   // One step takes all of it back, attribute records included.
-  std::vector<FRECT> undoRects;
-  std::vector<int> restored, removed;
-  int objects = 0, rows = 0;
-  ASSERT_TRUE(target.Undo().Replay(undoRects, restored, removed, objects, rows));
+  ASSERT_TRUE(ReplayOnce(target.Undo()));
   EXPECT_EQ(target.GetPolygonCount(), 2);
   EXPECT_EQ(target.GetLiveAttributeCount(), 2);
+
+  // Redo brings the polygon back at its index, with its hole and its attribute record.
+  ASSERT_TRUE(ReplayOnce(target.Redo()));
+  EXPECT_EQ(target.GetPolygonCount(), 3);
+  EXPECT_EQ(target.GetLiveAttributeCount(), 3);
+  target.SelectObject(kKindPolygon, 3);
+  EXPECT_EQ(SelectedImage(target), SelectedImage(source));
 
   // Pasting into the layer that was copied gives two objects with the same id.
   ASSERT_EQ(source.Paste(rects), 1);
@@ -112,6 +155,8 @@
   mercator.SetCoordinateKind(3);
   EXPECT_EQ(mercator.Paste(rects), 0);
   EXPECT_EQ(mercator.PolygonRecordCount(), 2);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kFetchFailed, kFetchFailed}))
+      << "one message for each of the two layers";
 }
 
 TEST(GenClipboard, CopyWithNothingSelectedLeavesTheClipboardAlone) {
@@ -132,15 +177,52 @@
   EXPECT_EQ(std::string(still.begin(), still.end()), copied);
 }
 
-// Blocks another program could have put there: every one is refused whole, with the
-// message, nothing appended and no undo group opened.
-TEST(GenClipboard, MalformedBlocksAreRefusedWithoutAnUndoGroup) {
+TEST_P(GenClipboardKinds, ASelectedObjectIsPastedUndoneAndRedone) {
+  const KindCase& k = GetParam();
+  platform::ScopedRecordingUi ui;
   Gen source;
-  MakePointLayer(source);
+  k.make(source);
+  source.SelectObject(k.kind, k.records);  // the last object; the others stay behind
+  ASSERT_TRUE(source.CopyToClipboard());
+  for (const KindCase& other : kKinds) {
+    EXPECT_EQ(platform::HasClipboardFormat(other.format), other.kind == k.kind) << other.format;
+  }
+
+  Gen target;
+  k.make(target);
+  std::vector<FRECT> rects;
+  ASSERT_EQ(target.Paste(rects), 1);
+  const int pasted = k.records + 1;
+  ASSERT_EQ(target.ObjectRecordCount(), pasted);
+  EXPECT_EQ(target.GetObjectId(pasted), source.GetObjectId(k.records));
+  ASSERT_NE(target.GetAttributes(pasted), nullptr);
+  EXPECT_EQ(target.GetAttributes(pasted)->fields, source.GetAttributes(k.records)->fields);
+  EXPECT_EQ(target.Undo().GroupCount(), 1);
+  // The image of the copy alone holds the same bytes: no field of the block was lost.
+  target.SelectObject(k.kind, pasted);
+  EXPECT_EQ(SelectedImage(target), SelectedImage(source));
+
+  ASSERT_TRUE(ReplayOnce(target.Undo()));
+  EXPECT_EQ((target.*k.liveCount)(), k.records);
+  EXPECT_EQ(target.GetLiveAttributeCount(), k.records);
+
+  ASSERT_TRUE(ReplayOnce(target.Redo()));
+  EXPECT_EQ((target.*k.liveCount)(), pasted);
+  EXPECT_EQ(target.GetLiveAttributeCount(), pasted);
+  target.SelectObject(k.kind, pasted);
+  EXPECT_EQ(SelectedImage(target), SelectedImage(source));
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+// Blocks another program could have put there, for each geometry kind: every one is
+// refused whole, with the message, nothing appended and no undo group opened.
+TEST_P(GenClipboardKinds, MalformedBlocksAreRefusedWithoutAnUndoGroup) {
+  const KindCase& k = GetParam();
+  Gen source;
+  k.make(source);
   source.SelectAll();
   const std::string good = SelectedImage(source);
   ASSERT_GT(good.size(), kLayerImageHeaderSize);
-  constexpr std::size_t kPointCountAt = 32;  // after size, flag and layout words
 
   struct Case {
     const char* note;
@@ -150,11 +232,11 @@
   cases.push_back({"cut short in the records", good.substr(0, good.size() - 20)});
   cases.push_back({"cut short in the header", good.substr(0, 30)});
   std::string count = good;
-  SetWord(count, kPointCountAt, 4);
-  cases.push_back({"one point more than the bytes hold", count});
-  SetWord(count, kPointCountAt, -1);
+  SetWord(count, k.countAt, k.records + 1);
+  cases.push_back({"one object more than the bytes hold", count});
+  SetWord(count, k.countAt, -1);
   cases.push_back({"a negative count", count});
-  SetWord(count, kPointCountAt, 0x7fffffff);
+  SetWord(count, k.countAt, 0x7fffffff);
   cases.push_back({"a huge count", count});
   std::string size = good;
   SetWord(size, kLayerImageSizeOffset, 0x7ffffff0);
@@ -171,9 +253,9 @@
     SCOPED_TRACE(c.note);
     platform::ScopedRecordingUi ui;
     Gen target;
-    MakePointLayer(target);
+    k.make(target);
     const std::string before = Picture(target);
-    PutBytes("GEN_PNT", c.bytes);
+    PutBytes(k.format, c.bytes);
     std::vector<FRECT> rects;
     EXPECT_EQ(target.Paste(rects), 0);
     EXPECT_EQ(Picture(target), before);
@@ -185,11 +267,13 @@
 
   // The good block itself goes in, as a check that the cases above broke only what they say.
   platform::ScopedRecordingUi ui;
-  PutBytes("GEN_PNT", good);
+  PutBytes(k.format, good);
   Gen target;
-  MakePointLayer(target);
-  std::vector<FRECT> rects;
-  EXPECT_EQ(target.Paste(rects), 3);
+  k.make(target);
+  std::vector<FRECT> rects;
+  ASSERT_EQ(target.Paste(rects), k.records);
+  for (int i = 1; i <= k.records; ++i) target.SelectObject(k.kind, k.records + i);
+  EXPECT_EQ(SelectedImage(target), good) << "the pasted objects give the same block again";
   EXPECT_TRUE(ui.shown().empty());
 }
 
